The HID layer failure test claims more than it checks. Its refusal flag starts out as false, and for the read, verify and version commands it is never set, so the "no refusal" check passes without having looked at anything. Pages counted as done, a failed or differing page, fields shown by a read, and a firmware version go unnoticed in the results. Make the test look at these parts for each command whose result has them, and make it fail when such a part was not looked at. A wrong result must not pass by default.

The weakness sits in how the fixture records what a command returned. `refused` is a plain `bool` that starts as false, and the test body checks it with `EXPECT_FALSE(refused)`. The starting value is therefore also the expected value, so the check cannot tell "the command reported no refusal" from "nobody copied anything". The comment in the `Write` case admits this: only `Write` and `Upgrade` copy a refusal, and for the other commands the check says nothing.

The second half of the problem is what `Run` leaves behind. In the present lines each case copies `unavailable`, returns the outcome, and for two commands copies the refusal. The result types carry more than that: `WriteResult` and `UpgradeResult` have `pagesDone` and `pageFailure`, `ReadResult` and `VerifyResult` have `pagesRead` and `pageFailure`, `VerifyResult` has `firstDifferingPage`, and `ReadResult` and `VersionResult` have `version`. When the HID layer cannot start, none of these may claim that anything happened, yet the test never reads them.

Two inputs also hide faults. `ReadConfiguration` gets `{}` as its `ShowFields`, an empty function, so a read that wrongly showed fields could not be recorded by the test. That mistake is conceivable, because an image of zeros has a computed checksum of 0 and a stored checksum of 0, and so counts as valid. Only the rule that the pages carrying fields must have arrived keeps such an image from being shown.

`VerifyConfiguration` gets `config::ConfigImage{}`, which is all zeros. If the command compared it with a buffer that was never filled, zeros would meet zeros and no page would differ. I want an image whose every byte is nonzero, so that the same mistake gives a difference in the first page. `expected.fill(0xA5)` does that, and the value itself has no meaning.

For the recording I make each copied part a `std::optional` that starts empty. The fixture then has three states for a refusal: copied and absent, copied and present, or not copied. The same holds for `pagesMoved`, `pageFailed`, `pageDiffered` and `versionCame`. The test body works out from the command which parts its result has, checks that exactly those members are filled, and then checks that the filled ones report nothing.

I considered a template that asks each result type whether it has a `refusal` or a `pageFailure` and copies what it finds. That would be shorter, but a renamed member would silently stop being copied, and the check would again pass without looking. With explicit assignments in each case, a rename breaks the build, and a forgotten assignment fails the `has_value()` comparison. A new initial value of true for `refused` would not work either, because three commands have no refusal to overwrite it with.

Take `Read` as an example. Under the present lines `refused` is false before the call and false after it, so `EXPECT_FALSE(refused)` passes whatever the command did. Under the new lines `refused` stays empty, `canRefuse` is false for `Read`, and the comparison of `refused.has_value()` with `canRefuse` states openly that this command has no refusal to examine. In exchange `pagesMoved` must be filled and be 0, `pageFailed` must be filled and false, and so must `versionCame`.

Now suppose that `Upgrade` lost its `refused` assignment. Today the flag would stay false and the test would pass. With the new lines `refused.has_value()` is false while `canRefuse` is true, so the test fails. Or suppose that `WriteConfiguration` returned `pagesDone` as 1 together with the right reason for the missing device. The present test body does not look at the count, whereas the new check compares 1 with 0 and fails.

The expectations have to hold for the program as it stands, so I take only what the result types promise. `pagesDone` counts pages that the device acknowledged, and no device is ever opened here. `pageFailure` belongs to a failed transfer and not to a missing device, and a page can differ only after it was read back. For the version I check only that no value came. I leave the reason inside it alone, because I do not know whether a command fills it in or leaves the default there.

I do not extend the checks to the progress indicator. That no page is advanced seems certain, but whether `Start` is called before the device is opened would still have to be checked in the commands. The page counts already cover the part that matters to a user, namely that nothing is reported as transferred.

The two counters, `filesChosen` and the new `fieldsShown`, stay plain integers that start at 0. They count calls made by the command and are not copies that `Run` could forget, so an empty state would add nothing. The lambda passed to `ReadConfiguration` follows the pattern that the counter for chosen files already uses.

The comments need to follow. The one in the `Write` case about the flag keeping its initial false no longer holds and goes away. The comment above the enumeration now explains that a member stays empty when the command's result has no such part, and the file's opening comment names the additional things that must not happen. What the test should pin down is then the same for all five commands: the HID layer's failure is reported, and nothing else is claimed.

@@ -1,7 +1,9 @@
 // When the HID layer itself fails (hid_init or the enumeration), every command ends with that
-// failure in the HID layer's own words: never "Zeptu not found.", no refusal, no file chosen.
+// failure in the HID layer's own words: never "Zeptu not found.", no refusal, no file chosen, no
+// page moved, no fields shown and no firmware version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 
 // Runs five device commands, and the listing of devices, over a backend whose initialisation
 // fails, and expects the same report from each. Run evens out their different signatures: it calls
-// the command named by the test parameter, copies the refusal and the reason for the missing
-// device into the fixture, and returns the outcome. One test body then compares these with a
-// single expected value. Listing takes only a backend and logs nothing to compare here, so it has
-// a test of its own.
+// the command named by the test parameter, copies what the result says into the fixture, and
+// returns the outcome. Not every result has a refusal, pages or a version: the member for a part
+// that the result lacks stays empty, and the one test body checks that exactly the parts the
+// command's result has were copied. Listing takes only a backend and logs nothing to compare
+// here, so it has a test of its own.
 enum class Command { Write, Read, Upgrade, Verify, Version };
 
 // A command context needs an indicator, but progress is not looked at here, so the calls do
@@ -44,15 +47,20 @@
             case Command::Write: {
                 const commands::WriteResult written =
                     commands::WriteConfiguration(Context(), fields);
-                // Only Write and Upgrade copy a refusal. For the other commands the flag keeps its
-                // initial false, so the check on it says nothing about them.
                 refused = written.refusal.has_value();
+                pagesMoved = written.pagesDone;
+                pageFailed = written.pageFailure.has_value();
                 unavailable = written.unavailable;
                 return written.outcome;
             }
             case Command::Read: {
-                const commands::ReadResult read =
-                    commands::ReadConfiguration(Context(), fields, {});
+                // Counts the times fields are shown, which must stay at zero. An image of zeros
+                // has a valid checksum, so the checksum alone would not keep it from being shown.
+                const commands::ReadResult read = commands::ReadConfiguration(
+                    Context(), fields, [this](const config::FormFields&) { ++fieldsShown; });
+                pagesMoved = read.pagesRead;
+                pageFailed = read.pageFailure.has_value();
+                versionCame = read.version.HasValue();
                 unavailable = read.unavailable;
                 return read.outcome;
             }
@@ -66,17 +74,27 @@
                         return firmware::FirmwareImage{{1, 2, 3}};
                     });
                 refused = upgraded.refusal.has_value();
+                pagesMoved = upgraded.pagesDone;
+                pageFailed = upgraded.pageFailure.has_value();
                 unavailable = upgraded.unavailable;
                 return upgraded.outcome;
             }
             case Command::Verify: {
+                // No byte is zero: an all-zero image would match a buffer that was never read
+                // into, and a comparison made without a device would go unnoticed.
+                config::ConfigImage expected{};
+                expected.fill(0xA5);
                 const commands::VerifyResult verified =
-                    commands::VerifyConfiguration(Context(), config::ConfigImage{});
+                    commands::VerifyConfiguration(Context(), expected);
+                pagesMoved = verified.pagesRead;
+                pageFailed = verified.pageFailure.has_value();
+                pageDiffered = verified.firstDifferingPage.has_value();
                 unavailable = verified.unavailable;
                 return verified.outcome;
             }
             case Command::Version: {
                 const commands::VersionResult asked = commands::QueryVersion(Context());
+                versionCame = asked.version.HasValue();
                 unavailable = asked.unavailable;
                 return asked.outcome;
             }
@@ -90,8 +108,16 @@
     testsupport::FixedClock clock{1715953500};
     testsupport::RecordingStatusLog log;
     NullProgress progress;
-    bool refused = false;
+    // Copied from the result by Run. They start empty, not at the value the test expects, so that
+    // a part nobody copied cannot pass for one that was looked at.
+    std::optional<bool> refused;
+    std::optional<std::uint32_t> pagesMoved;  // pages done or read
+    std::optional<bool> pageFailed;
+    std::optional<bool> pageDiffered;
+    std::optional<bool> versionCame;
+    // Counted while the command runs.
     int filesChosen = 0;
+    int fieldsShown = 0;
     std::optional<device::DeviceUnavailable> unavailable;  // what the result says
 };
 
@@ -105,8 +131,24 @@
     // would fail as well.
     EXPECT_EQ(log.lines, std::vector<std::string>{std::string("HID layer error: ") +
                                                   testsupport::FailingInitBackend::kError});
-    EXPECT_FALSE(refused);
+    // For each part of a result: first that it was copied for exactly the commands whose result
+    // has it, then that it claims nothing.
+    const Command command = GetParam();
+    const bool canRefuse = command == Command::Write || command == Command::Upgrade;
+    EXPECT_EQ(refused.has_value(), canRefuse);
+    EXPECT_FALSE(refused.value_or(false));
+    const bool movesPages = command != Command::Version;
+    EXPECT_EQ(pagesMoved.has_value(), movesPages);
+    EXPECT_EQ(pagesMoved.value_or(0u), 0u);
+    EXPECT_EQ(pageFailed.has_value(), movesPages);
+    EXPECT_FALSE(pageFailed.value_or(false));
+    EXPECT_EQ(pageDiffered.has_value(), command == Command::Verify);
+    EXPECT_FALSE(pageDiffered.value_or(false));
+    const bool asksVersion = command == Command::Read || command == Command::Version;
+    EXPECT_EQ(versionCame.has_value(), asksVersion);
+    EXPECT_FALSE(versionCame.value_or(false));
     EXPECT_EQ(filesChosen, 0);
+    EXPECT_EQ(fieldsShown, 0);
 }
 
 // The list does not follow the enum: a new command needs an entry here as well as a case in Run.
